CopyTo and SaveToFile do not look at the thread's error record while extents are being copied, so a cancellation recorded during a long copy does not stop them, even between extents. Make a cancellation that arrives during either call end the copy within a few megabytes. CopyTo should report it the way it reports a raised read, and SaveToFile should return false and leave no file behind. A cancellation already on record when the call starts must not block saving, and a copy whose last bytes are already written should still succeed.

CopyTo walks Items_, seeks the source to b.Start and hands the whole of b.Length to a single CopyFrom call. The only time it touches the error record is in the handler for EXError, where it calls CheckError. As long as seeks land and counts match, nothing in the loop asks whether the work is still wanted. SaveToFile inherits this, because it creates the file, calls CopyTo and then commits.

The program already has a way to say stop. The code errCancelled is framework-wide, and the error record allows the main thread to record into a background thread's record. A cancellation can therefore appear in the copying thread's record while the copy is running. Some source streams probably raise on it during a read, but a plain memory or file stream has no evident reason to, so I do not want to depend on that.

Checking between extents alone is not enough. A contiguous file is one extent however large it is, and with one CopyFrom per extent there is no point at which to check. So I split each extent into pieces of at most 4 MiB, which is 4194304 bytes, and look at the record before each piece. An extent no longer than that is still copied with one CopyFrom, as it is now.

Take a single extent {0, 10485760} and a cancellation recorded while the bytes from 4194304 onwards are being copied, with a source that does not react to it. The present loop seeks once, copies all 10485760 bytes and returns true. With pieces, the copy is divided into 4194304, 4194304 and 2097152 bytes. The check before the third piece finds the cancellation, so the target ends with 8388608 bytes and the copy does not report success.

Small extents benefit too. For the list {10, 5}, {900, 100}, a cancellation recorded during the first extent goes unnoticed today, and the loop goes on to seek to 900. With the check in place it stops after 5 bytes. Without a cancellation, the same list still puts 5 bytes and then 100 bytes into the target, in list order, through the same two seeks and two CopyFrom calls.

The obvious shortcut is to call CheckError before every piece, but that is wrong here. CheckError raises for any code the thread's policy names, and an empty policy means every code. An unrelated failure left in the record from earlier work would then abort a copy that succeeds today. I compare GetErrorCode with errCancelled instead, so that other codes keep having no influence on a copy that is going well.

A leftover cancellation needs the same care. A user can cancel a scan and then save what it has found so far, and the record may still hold errCancelled at that moment. If the copy simply refused to run with that code present, such saves would start to fail. A small watch object therefore notes at the start whether the code is already there, and only a cancellation that arrives after that point counts.

The watch also has to cope with a record that is cleared during the call. If it starts with an old cancellation and a later check sees another code or none, it arms itself, and the next cancellation stops the copy. One limit remains: a second cancellation recorded on top of an old one that was not cleared looks identical, so it does not stop anything. I accept that, because the record holds a code and nothing in it tells the two apart.

When the watch finds a new cancellation, it calls RaiseError, which throws EXError with the recorded code. That puts CopyTo on the path it already has for a raised read: the handler calls CheckError, which raises again if the policy names the code, and otherwise CopyTo returns false. Callers therefore meet a cancellation in a form that CopyTo can already produce. Under an empty policy that form is an exception, just as it is for a read that raises with a code on record.

SaveToFile needs its own watch, taken before TXOutputFile::Create. If it kept calling CopyTo, the watch would begin after the file exists, and a cancellation recorded during Create would be mistaken for an old one. For that reason the loop over the extents moves into a helper that receives the watch, and both members use it. An EXError from the helper lands in the existing catch (...) and becomes false, which is also what SaveToFile returns today when CopyTo raises.

No cleanup code is necessary for the cancelled file. A TXOutputFile that is destroyed without a successful Commit removes its file, and an exception leaves the try block before Commit is called. The null result from Create also keeps its meaning: SaveToFile returns false without copying or committing.

I check before a piece and not after the last one. Once the last piece is written, the data is complete, and discarding it because a cancellation came a moment later would only lose finished work. CopyTo then returns true and SaveToFile goes on to Commit. The cancellation stays in the record, since the copy never clears it, so a caller that saves many files can still look at it between them.

Each piece seeks to its own absolute offset and compares the result, instead of trusting that CopyFrom leaves the source exactly behind the bytes it copied. That keeps the present rule that a seek landing elsewhere fails the copy, and applies it to every piece. A short count still returns false at once. Empty and negative extents are still passed over, because the piece loop does not run for them. The extra cost is one record lookup per piece, plus one seek for each further piece of a long extent, which should be small beside copying megabytes.

Tests should use a source that records errCancelled from inside Read. One case pins an extent longer than 4194304 bytes with a policy that names only another code: CopyTo returns false and the target is shorter than the extent. With an empty policy the same copy raises EXError. SaveToFile should return false and leave no file at the path. Two more cases should succeed: a copy that starts with errCancelled already recorded, and one where the cancellation arrives during the last piece.

@@ -3,7 +3,8 @@
  * and merges it with the last one, Normalise sorts and merges the whole list, Complement builds
  * the gaps of a list, SubRange cuts a physical span out of one, and LogicalToPhysical maps a
  * position in the concatenation back to the stream. CopyTo and SaveToFile copy a source's extents,
- * in list order, into another stream or a new file. Add and Clear keep Total_ in step, and Recount
+ * in list order, into another stream or a new file; a cancellation recorded for the thread while
+ * they run stops them before the next piece. Add and Clear keep Total_ in step, and Recount
  * recomputes it after bulk changes.
  */
 #include "recovery/disk/blocks.h"
@@ -13,6 +14,58 @@
 #include "core/streams/error_record.h"
 #include "core/streams/file_stream.h"
 #include "core/streams/output_file.h"
+
+namespace {
+
+// The most bytes copied between two looks at the error record (4 MiB). A longer extent is copied
+// in several pieces, so that a cancellation need not wait for its end.
+constexpr int64_t MaxCopyPiece = int64_t{4} << 20;
+
+// Tells a cancellation recorded during a copy from one that was on record before it began. The
+// old one must not stop the copy: files found by a cancelled scan can still be saved.
+class TXCancelWatch {
+ public:
+  TXCancelWatch() : Armed_(GetErrorCode() != errCancelled) {}
+
+  // Raises a cancellation that is new since the watch began. Other codes are left alone.
+  void Check() {
+    if (GetErrorCode() != errCancelled) {
+      // An old cancellation has been cleared by now, so the next one counts.
+      Armed_ = true;
+      return;
+    }
+    if (Armed_) RaiseError();
+  }
+
+ private:
+  bool Armed_;
+};
+
+// Copies one extent piece by piece; nothing for an empty or negative one. The watch is asked
+// before each piece and not after the last, so a finished copy is never given up.
+bool CopyExtent(const TXBlock& block, TXStream& source, TXStream& target, TXCancelWatch& watch) {
+  int64_t done = 0;
+  while (done < block.Length) {
+    watch.Check();
+    const int64_t from = block.Start + done;
+    const int64_t piece = std::min(MaxCopyPiece, block.Length - done);
+    // A seek that lands elsewhere fails the copy instead of copying the wrong bytes.
+    if (source.Seek(from, TXSeekOrigin::Beginning) != from) return false;
+    // A short copy is a lost piece of the file, not a success.
+    if (target.CopyFrom(source, piece) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Copies the extents in list order; raises EXError when the watch finds a new cancellation.
+bool CopyExtents(const TXBlocks& list, TXStream& source, TXStream& target, TXCancelWatch& watch) {
+  for (const TXBlock& b : list)
+    if (!CopyExtent(b, source, target, watch)) return false;
+  return true;
+}
+
+}  // namespace
 
 int CompareBlocks(const TXBlock& a, const TXBlock& b) {
   if (a.Start != b.Start) return a.Start < b.Start ? -1 : 1;
@@ -130,15 +183,11 @@
 
 bool TXBlocks::CopyTo(TXStream& source, TXStream& target) const {
   try {
-    for (const TXBlock& b : Items_) {
-      if (b.Length <= 0) continue;
-      // A seek that lands elsewhere fails the copy instead of copying the wrong bytes.
-      if (source.Seek(b.Start, TXSeekOrigin::Beginning) != b.Start) return false;
-      // A short copy is a lost piece of the file, not a success.
-      if (target.CopyFrom(source, b.Length) != b.Length) return false;
-    }
+    TXCancelWatch watch;
+    if (!CopyExtents(*this, source, target, watch)) return false;
   } catch (const EXError&) {
-    // The error check runs for the raised read before false is returned.
+    // The error check runs for the raised read or cancellation before false is returned, so the
+    // thread's policy decides whether the caller gets the exception.
     CheckError();
     return false;
   }
@@ -147,12 +196,15 @@
 
 bool TXBlocks::SaveToFile(TXStream& source, const std::string& fileName) const {
   try {
+    // The watch begins before the file is created, so a cancellation during Create counts as new.
+    TXCancelWatch watch;
     std::unique_ptr<TXOutputFile> file = TXOutputFile::Create(fileName, TXOutputMode::CreateNew);
-    // Commit is reached only after a full copy; it is not called when Create gave null or the copy
-    // failed.
-    return file && CopyTo(source, *file) && file->Commit();
+    if (!file) return false;
+    // Commit is reached only after a full copy; when the copy failed or was cancelled, the file is
+    // removed as it goes out of scope.
+    return CopyExtents(*this, source, *file, watch) && file->Commit();
   } catch (...) {
-    // Any exception, including one from Create or Commit, becomes false.
+    // Any exception, including a cancellation or one from Create or Commit, becomes false.
     return false;
   }
 }
